The load test accepts bad command lines without a word. A value such as "30s", zero or a negative number can leave it with nothing to send, and it then compares zero with zero and prints OK. A mistyped option, or one with its value missing, silently runs the default load. Bad options should be refused before anything starts, with a message, the usage and exit status 2. A run that made no request must not pass. A large batch size with a high request limit must not push client codes past the int range; the limit should drop to what fits.

The program's verdict is only worth something if load was really sent. Today `opcao` ends in a bare `toInt()`, which returns 0 for any text that is not an int and gives no sign of it. The verdict is `erros == 0 && guardados == enviados`, which is also true when both counts are zero. Together, these two facts let a typing mistake end in OK and exit status 0.

Take `--segundos 30s`. Under the present lines `segundos` becomes 0, so the deadline has probably passed by the time a thread tests `Relogio::now() < fim`. No request goes out, no error is counted, and zero sent equals zero stored, so the result is OK. With the new lines `opcao` sees that the conversion failed and raises `EErro` naming `--segundos` and "30s". `main` prints that message with the usage and returns 2.

Zero and negative numbers convert without trouble, so checking the conversion alone is not enough. Zero clients means no threads, and a request limit of 0 makes `n >= maxRequisicoes` true for the first `n`. A batch size of 0 is subtler, because requests do go out but they carry no clients. None of these four numbers has a useful meaning below 1, so one lower bound in `opcao` serves them all and no per-option minimum is needed.

The other silent path is the fallback in `opcaoTexto`, which returns `padrao` when nothing follows the name. A final `--clientes` with no value therefore runs with 16 clients. A misspelt `--cliente 4` does the same, because nobody looks for that name. The numbers printed afterwards look sound but belong to a different load from the one requested, which is bad in a program used to compare two builds.

I could make `opcaoTexto` raise when the value is missing, but that function only knows the one name it is asked for, so it can never notice an unknown one. A single pass over the arguments sees both mistakes. Every option takes exactly one value, so `confereOpcoes` can step two at a time from index 1. It refuses a name that is not in the list, and it refuses a name that is followed by nothing or by another option's name. `opcaoTexto` can stay as it is.

The check for another option's name in the value position matters for the message. With `--clientes --segundos 10`, a plain walk in pairs would take `--segundos` as the value and then complain that "10" is an unknown option. That still refuses the command line, but it points at the wrong word. With the check, the message says that `--clientes` has no value. It also means that a known option name never passes as a value, so the look-up by name cannot land on one.

There is also a bad combination in which each number is fine alone. The first code of a batch is `n * tamanhoLote + 1`, computed in int, and `Codcliente` is a `qint32`. With `--lote 100000 --max-requisicoes 30000`, a long enough run reaches `n` equal to 21475, whose first code would be 2147500001. That is beyond the int maximum of 2147483647, so the multiplication overflows, which is undefined behaviour.

For this combination I prefer lowering the limit to refusing the run. Somebody may well pass a huge `--max-requisicoes` simply to let the time decide, and such a run is valid as long as it ends before the codes run out. Dividing the int maximum by the batch size gives the largest safe number of requests. In the example that is 21474, so the last `n` is 21473 and its codes run from 2147300001 to 2147400000. With the default batch of 500 the ceiling is 4294967, far above the default limit of 20000, so a default run keeps its limit. The division is safe because the batch size has already been checked to be at least 1.

The defaults and the checks belong together, so I gather the four numbers in `TOpcoes` and let `leOpcoes` fill it. `main` then needs a single `try` around one call. The local names `clientes`, `segundos`, `tamanhoLote` and `maxRequisicoes` remain, so the code that uses them is untouched. The call comes before `curl_global_init`, so a refused command line has started nothing. I use `EErro` because it is the error type that the programs already share, and its `Mensagem()` is ready to print.

Exit status 2 keeps a wrong command line apart from a failed measurement, which already returns 1. A script that treats any non-zero status as failure still works. The message and the usage go to stderr, so they do not mix with results on stdout.

Valid options still do not quite guarantee a request: on a badly overloaded machine with `--segundos 1`, the threads could in principle all start after the deadline. The verdict should therefore not depend on the option checks alone. I test whether `latencias` is empty, since it holds one entry per request made, whether or not it succeeded. In that case the program says that nothing was measured, and `ok` is false. When requests were made, the condition is the same as before.

A test should pin down the refusals by exit status 2: a non-numeric value, 0, a negative number, an unknown name, a name at the end without its value, and a name followed by another option. It should also check that `--lote 100000 --max-requisicoes 30000` is accepted with a limit of 21474. A short valid run, such as two clients for one second, should still end in OK against a healthy service. The empty run is hard to provoke from outside once zero is refused, so that branch is best checked by reading it.

@@ -11,6 +11,11 @@
 //
 //   bench_servico_carga [--clientes 16] [--segundos 30] [--lote 500] [--max-requisicoes 20000]
 //                       [--servidor build/bin/servidor-nuvem]
+//
+// The numbers are whole and at least 1. An unknown option, one without its value or a value
+// that is no such number ends the program with status 2 before anything starts. The limit of
+// requests is lowered when the client codes would not fit an int. A run that made no request
+// is a failure (status 1), like one with errors or lost records.
 #include "dto/Dto.Cliente.h"
 #include "dto/Erro.h"
 #include "shared/ClienteHttp.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -77,8 +83,54 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : padrao;
 }
 
+// A whole number from 1 up; EErro for anything else, since zero clients, seconds, records or
+// requests would measure nothing.
 int opcao(const QStringList& args, const QString& nome, int padrao) {
-    return opcaoTexto(args, nome, QString::number(padrao)).toInt();
+    const QString texto = opcaoTexto(args, nome, QString::number(padrao));
+    bool convertido = false;
+    const int valor = texto.toInt(&convertido);
+    if (!convertido || valor < 1)
+        throw EErro(QStringLiteral("valor inválido para %1: \"%2\" (use um inteiro a partir de 1)")
+                        .arg(nome, texto));
+    return valor;
+}
+
+const char* const textoAjuda =
+    "uso: bench_servico_carga [--clientes N] [--segundos N] [--lote N] [--max-requisicoes N]\n"
+    "                         [--servidor PROGRAMA]\n";
+
+// Every option takes one value, so names and values alternate. EErro for a name that is not
+// known and for one followed by nothing or by another option.
+void confereOpcoes(const QStringList& args) {
+    const QStringList conhecidas{QStringLiteral("--clientes"), QStringLiteral("--segundos"),
+                                 QStringLiteral("--lote"), QStringLiteral("--max-requisicoes"),
+                                 QStringLiteral("--servidor")};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (!conhecidas.contains(args.at(i)))
+            throw EErro(QStringLiteral("opção desconhecida: %1").arg(args.at(i)));
+        if (i + 1 >= args.size() || conhecidas.contains(args.at(i + 1)))
+            throw EErro(QStringLiteral("opção sem valor: %1").arg(args.at(i)));
+    }
+}
+
+// The size of the load, with its defaults.
+struct TOpcoes {
+    int Clientes = 16;
+    int Segundos = 30;
+    int Lote = 500;
+    int MaxRequisicoes = 20000;
+};
+
+TOpcoes leOpcoes(const QStringList& args) {
+    confereOpcoes(args);
+    TOpcoes o;
+    o.Clientes = opcao(args, QStringLiteral("--clientes"), o.Clientes);
+    o.Segundos = opcao(args, QStringLiteral("--segundos"), o.Segundos);
+    o.Lote = opcao(args, QStringLiteral("--lote"), o.Lote);
+    // The codes go from 1 to requests * batch size, and a client's code is an int.
+    o.MaxRequisicoes = std::min(opcao(args, QStringLiteral("--max-requisicoes"), o.MaxRequisicoes),
+                                std::numeric_limits<int>::max() / o.Lote);
+    return o;
 }
 
 // What a process has used so far, from /proc/PID/stat.
@@ -106,10 +158,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int clientes = opcao(args, QStringLiteral("--clientes"), 16);
-    const int segundos = opcao(args, QStringLiteral("--segundos"), 30);
-    const int tamanhoLote = opcao(args, QStringLiteral("--lote"), 500);
-    const int maxRequisicoes = opcao(args, QStringLiteral("--max-requisicoes"), 20000);
+    TOpcoes opcoes;
+    try {
+        opcoes = leOpcoes(args);
+    } catch (const EErro& e) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(e.Mensagem()), textoAjuda);
+        return 2;
+    }
+    const int clientes = opcoes.Clientes;
+    const int segundos = opcoes.Segundos;
+    const int tamanhoLote = opcoes.Lote;
+    const int maxRequisicoes = opcoes.MaxRequisicoes;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     QString url = qEnvironmentVariable("VARELO_API_URL");
@@ -156,6 +215,7 @@
             std::vector<double> minhas;
             while (Relogio::now() < fim) {
                 const int n = proxima.fetch_add(1);
+                // Below this limit the codes of the batch fit an int (see leOpcoes).
                 if (n >= maxRequisicoes)
                     break;
                 const QString corpo =
@@ -219,7 +279,12 @@
         servico.terminate();
         servico.waitForFinished(10000);
     }
-    const bool ok = erros == 0 && guardados == enviados;
+    // latencias holds one entry per request made: without any, zero sent and zero stored
+    // agree but prove nothing.
+    const bool vazio = latencias.empty();
+    if (vazio)
+        std::printf("nenhuma requisição foi feita: nada foi medido\n");
+    const bool ok = !vazio && erros == 0 && guardados == enviados;
     std::printf("%s\n", ok ? "OK" : "FALHOU");
     return ok ? 0 : 1;
 }
